Creating a measurement's signals can leave half-finished state behind. If memory for the signals runs out in `AddMeasurement`, an empty measurement stays in the tree although the call failed. If making the signal nodes fails, the measurement keeps signals without a full set of nodes and refuses a second attempt. A measurement that already has signals correctly returns false, but a vector of signals passed to it has been emptied of its contents by then. A failed creation should leave the measurement without signals, a failed `AddMeasurement` should leave no measurement, and refused signals should stay with the caller.

`AddMeasurement` hangs the measurement node in the tree first and only then asks `CreateMeasurementSignals` for the signals. The signals are by far the larger allocation, and `SetSize` throws when it fails. The exception then leaves `AddMeasurement` while the new node is already a child of `measurements_`. The caller never receives the node pointer, so it cannot clean up, and the user is left with a measurement that holds nothing.

The overload that takes a `SimpleVector` has a similar gap one step later. It moves the list into `measurement->Signals` and then calls `AppendChildren`, which allocates room for the nodes and reports each one to `observer_`. If any of that throws, the measurement owns signals for which some or all nodes are missing. The state is also permanent, because the guard at the top of the same function returns false as soon as `Signals` is not empty.

The third problem needs no exception. The `std::vector` overload moves every element into `moved` before anything checks whether the measurement can take them. When the inner overload returns false, `moved` is destroyed with the contents, and the caller's vector holds only moved-from elements. The `SimpleVector` overload checks before it moves, so its caller still has the list after a refusal. The two overloads should agree. The overload that takes a count has the harmless form of the same mistake: it allocates all signals just to throw them away.

Take a measurement with 2 signals and a vector of 3 named signals. Today the call returns false, the measurement keeps its 2 signals, and the 3 elements in the vector have been moved from. With the check placed first, the call still returns false and the measurement still has 2 signals, but the 3 elements are untouched. For the other case, take a document with 5 measurements and an `AddMeasurement` call whose signals do not fit in memory. Today the exception arrives with 6 measurements in the tree. With the signals allocated before the node is made, the same exception arrives with 5.

All three overloads need the same question answered: is this node's data a measurement, and is it still without signals? I put that into one small helper in an anonymous namespace that returns the measurement or null. The check for an empty request stays ahead of it in each overload, because zero signals succeed today whatever the node is, and `measurement_block_import.cpp` may well pass a size of zero.

In `AddMeasurement` I allocate the signals before touching the tree, which covers the most likely failure without any undoing. Making the signal nodes can still fail afterwards, so the caption and the signals are set inside a `try` block whose handler deletes the measurement node and rethrows. Deleting in the handler alone would also be correct, but then the window would see a measurement appear and vanish again for a plain shortage of memory. Allocating first avoids that.

In the `SimpleVector` overload I considered filling `measurement->Signals` only after the nodes exist, since moving a `SimpleVector` keeps its elements at their addresses. I decided against it, because the observer is called for each node during the loop and may read the measurement's signals at that moment. So the signals go in first as they do now, and a handler undoes the step. It deletes the nodes beyond the count that was there before, last one first, and then moves the signals back into `signal_list`. The nodes must go before the signals, because each node's data points at its signal.

The nodes are deleted through `DeleteSubtree` and not by erasing them from the child list, because the observer has already been told about them and has to hear that they go. The exception is rethrown unchanged, so callers that handle a failed allocation today get the same exception. One limit remains in the `std::vector` overload: if making the nodes throws, the signals return to the local `moved` and are destroyed with it. Returning them to the vector would need an element-wise move assignment, which I do not want to rely on here; the measurement itself is still clean.

On success nothing changes for callers. The measurement node is announced, its caption is set, and then the signal nodes follow in order with the same numbers. That matters to `online_live.cpp`, which creates its measurement with one call, and to the scripting function, which passes a count to `CreateMeasurementSignals`.

Tests can pin all of this without exhausting memory. An observer that throws when the second of three signal nodes is added should leave the measurement with no signals and no child nodes, and a second call without that observer should succeed. The same kind of observer under `AddMeasurement`, throwing only on a signal node, should leave the number of measurements as it was. A third test should pass named signals in a vector to a measurement that already has some, expect false, and find the names still in the vector.

@@ -213,24 +213,49 @@
   return qv::IsValidCalcSource(GetDevice(selected_), calculations, n, name, operation, operand);
 }
 
+namespace {
+
+// The measurement of the node when it can be given signals, which it can while it has none; null for
+// a measurement with signals and for a node whose data are no measurement.
+tMeasurementNode* MeasurementWithoutSignals(const TreeNode& node) {
+  auto* measurement = dynamic_cast<tMeasurementNode*>(node.Data());
+  return measurement && measurement->Signals.empty() ? measurement : nullptr;
+}
+
+}  // namespace
+
 TreeNode* Document::AddMeasurement(uint32_t signal_count) {
+  // The signals come first: when there is no memory for them, the tree has not been touched.
+  SimpleVector<tMeasSignal> signals;
+  signals.SetSize(signal_count);
   auto measurement = std::make_unique<tMeasurementNode>();
   tMeasurementNode* data = measurement.get();
   data->SetItemIndex(static_cast<uint32_t>(measurements_->ChildCount()));
   TreeNode* node = AddChild(measurements_.get(), "", std::move(measurement));
   data->Node = node;
-  UpdateNodeCaption(node);
-  CreateMeasurementSignals(node, signal_count);
+  try {
+    UpdateNodeCaption(node);
+    CreateMeasurementSignals(node, std::move(signals));
+  } catch (...) {
+    // The caller gets no node, so none may stay behind.
+    DeleteNode(node);
+    throw;
+  }
   return node;
 }
 
 bool Document::CreateMeasurementSignals(TreeNode* measurement_node, uint32_t signal_count) {
+  if (signal_count == 0) return true;
+  if (!MeasurementWithoutSignals(*measurement_node)) return false;
   SimpleVector<tMeasSignal> signals;
   signals.SetSize(signal_count);
   return CreateMeasurementSignals(measurement_node, std::move(signals));
 }
 
 bool Document::CreateMeasurementSignals(TreeNode* measurement_node, std::vector<tMeasSignal>&& signal_list) {
+  // Asked before the signals are moved, so that refused ones stay with the caller.
+  if (signal_list.empty()) return true;
+  if (!MeasurementWithoutSignals(*measurement_node)) return false;
   SimpleVector<tMeasSignal> moved;
   moved.SetMoved(signal_list.begin(), signal_list.end());
   return CreateMeasurementSignals(measurement_node, std::move(moved));
@@ -238,17 +263,28 @@
 
 bool Document::CreateMeasurementSignals(TreeNode* measurement_node, SimpleVector<tMeasSignal>&& signal_list) {
   if (signal_list.empty()) return true;
-  auto* measurement = dynamic_cast<tMeasurementNode*>(measurement_node->Data());
-  if (!measurement || !measurement->Signals.empty()) return false;
+  tMeasurementNode* measurement = MeasurementWithoutSignals(*measurement_node);
+  if (!measurement) return false;
+  const size_t nodes_before = measurement_node->ChildCount();
   measurement->Signals = std::move(signal_list);
-  measurement_node->AppendChildren(measurement->Signals.size(), [&](TreeNode& node, size_t i) {
-    tMeasSignal& signal = measurement->Signals[i];
-    signal.Number = static_cast<uint32_t>(i);
-    // The signal's node holds its data in itself; its caption is made from the signal when asked,
-    // so it is whole when the node is added.
-    node.EmplaceData<tMeasSignalNodeData>(&signal);
-    if (observer_) observer_->NodeAdded(&node);
-  });
+  try {
+    measurement_node->AppendChildren(measurement->Signals.size(), [&](TreeNode& node, size_t i) {
+      tMeasSignal& signal = measurement->Signals[i];
+      signal.Number = static_cast<uint32_t>(i);
+      // The signal's node holds its data in itself; its caption is made from the signal when asked,
+      // so it is whole when the node is added.
+      node.EmplaceData<tMeasSignalNodeData>(&signal);
+      if (observer_) observer_->NodeAdded(&node);
+    });
+  } catch (...) {
+    // Signals without their nodes would bar another attempt. The nodes go before the signals that
+    // their data point to.
+    while (measurement_node->ChildCount() > nodes_before) {
+      DeleteSubtree(measurement_node->Child(measurement_node->ChildCount() - 1));
+    }
+    signal_list = std::move(measurement->Signals);
+    throw;
+  }
   return true;
 }
 
